Five operations in the worker pause live logging: the comparison read, the normal read, the write, saving the variables to a file and opening a settings file. Each resumes it only through a hand-written last statement. An early return added to one of them would leave the live log paused, and opening a file nests all its work inside one condition just to reach that statement. The two reads and the file opening also repeat the same code for gathering the settings they send. Make resuming certain however these operations end, and gather the settings in one place. Signals, their contents and their order must stay as they are.

Five operations here share one frame. They call pause_live_logging, keep its result in was_logging, do their work, and call resume_live_logging(was_logging) as their last statement. These are start_compare_read, read_all, start_write, vars_to_file and file_to_vars_to_field. The frame is correct today, because every path in these functions reaches that last statement. It is correct only by arrangement, though, and nothing in the code enforces it.

Forgetting to resume would be costly and quiet. log_paused promises the window that the operation starts the stream again when it is done, and a live-log file being written stays open in the meantime. If an operation returned early without resuming, the poll timer would stay stopped and that promise would be broken. No status would report it, since resuming is separate from the result that each operation emits.

The arrangement already shapes the code in file_to_vars_to_field. Everything after a successful file_to_vars call sits inside its if block, including the nested link_open check and the nested identify_unit check. A plain return for a rejected file would be the natural form, but it would skip resume_live_logging at the bottom. The restoration of the known identity therefore ends up three levels deep, although it is the part that most needs careful reading.

The second repetition is the gathering of settings. start_compare_read, read_all and file_to_vars_to_field each declare a QList of tables, one of ints and one of trims, and then call get_all_vars to fill them. The two reads guard that call with status == FT_OK, so a failed read sends empty lists. That rule is written twice, and each copy has to be kept right separately.

I want resuming to be bound to the scope. A small class in an unnamed namespace, at_scope_end, takes an action and runs it in its destructor. Each operation creates one directly after pausing, with a lambda that captures this and was_logging and calls resume_live_logging. From that point, leaving the function by any return resumes the log. The value that pause_live_logging returned is still what decides whether polling restarts.

I considered a guard that calls pause_live_logging and resume_live_logging itself. Both are private members of rq7_worker, so a class local to this file could not call them without a friend declaration in the header. A lambda written inside a member function already has that access, so the generic guard needs no change to the class. The backup and MAP calibration code uses the same pair of calls from other files, and it keeps working because neither function changes its signature or behaviour.

The action is held in a std::function, which brings in functional and utility. A class template over the callable would avoid the type erasure, but it would need either a factory function or class template argument deduction, and I do not want to depend on the newer language version for that. The cost of one std::function call is negligible next to an exchange with the unit or a settings file. Copying the guard is deleted, because two copies would resume twice.

For the settings I add a plain struct, settings_lists, with the three lists, and a function lists_after that takes a status and a const rq7_vars. It returns filled lists when the status is FT_OK and empty ones otherwise. get_all_vars is const, so a const reference is enough. The function serves the scratch store of the comparison read as well as the worker's own variables. File opening passes FT_OK, because it gets that far only when file_to_vars has accepted the file.

Order matters, because the window sees it through signals. Today the result signal is emitted before resume_live_logging runs. A local object is destroyed after the last statement of the function, so the guard's action also runs after read_data, read_compare_data, wrote_data or read_file has been emitted. In read_all, save_backup still comes between the read and the emission, and it still receives the status whatever that status is.

One detail does shift in start_compare_read. The guard is created before scratch, so scratch is destroyed first and the log resumes afterwards, whereas now the log resumes while scratch still exists. rq7_vars declares no destructor of its own and holds lists, sets, a flag and a plain pointer to the link, so destroying it exchanges nothing with the unit. I prefer creating the guard first, since it should stand as close to the pause as possible.

Take a file that file_to_vars rejects while polling is active. Today was_logging is true, the if block is skipped, no read_file is emitted, and the last line calls resume_live_logging(true). With the guard, the function returns right after the rejection, no read_file is emitted, and the destructor calls resume_live_logging(true). If polling was off, the argument is false in both cases. The outcome matches, but the rejection now reads as a return and the remaining work loses one level of nesting.

Take a normal read that ends with FT_IO_ERROR, which is 4. Now the status check fails, the three lists stay empty, and read_data carries 4 with empty lists. With lists_after, the same comparison against FT_OK fails inside the function, and the same empty lists go out with the same 4. For FT_OK, which is 0, get_all_vars fills the lists in both forms. The comparison read behaves alike, and its trims are still collected but not sent.

The identity handling during file opening must survive the loss of indentation unchanged. fw_version and variant are copied before identify_unit, both are put back when it does not return FT_OK, and store_variant runs in either case while the link is open. The comments that explain this stay with it. The remark that a rejected file sends no signal moves up to the return it describes, because that is where a reader will now look for it. The early return on posted_to_worker comes before the pause in every slot that has one, so it needs no guard.

Tests should pin down what could slip. With live logging on, each of the five operations should give log_paused once, then its own result signal where it has one, and log_started only after that. A rejected settings file deserves its own case, with no read_file and logging running again afterwards. With logging off, none of them should start it. A failed read and a failed comparison read should still carry their status and empty lists. One risk I accept is that an exception from resume_live_logging would now leave a destructor and end the program, but this worker reports failures through status values, so that is probably theoretical.

@@ -8,6 +8,47 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Runs its action when the scope that holds it is left, by whichever return.
+class at_scope_end
+{
+public:
+    explicit at_scope_end(std::function<void()> action_)
+        : action(std::move(action_))
+    {
+    }
+    ~at_scope_end() { action(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+/// The settings of one rq7_vars in the lists that the signals carry.
+struct settings_lists
+{
+    QList<QByteArray> tables;
+    QList<quint32> ints;
+    QList<adc_trim> trims;
+};
+
+/// What `from` holds after an operation that ended with `status`. The lists stay empty unless
+/// that is FT_OK, so a failed read hands out no settings.
+settings_lists lists_after(FT_STATUS status, const rq7_vars& from)
+{
+    settings_lists lists;
+    if (status == FT_OK)
+        from.get_all_vars(lists.tables, lists.ints, lists.trims);
+    return lists;
+}
+
+} // namespace
+
 // If the poll timer is running, it emits log_paused before stopping it. It returns whether polling
 // was on, and each caller passes that value back to resume_live_logging once its device work is
 // done.
@@ -56,34 +97,26 @@
         return;
     qDebug("Start reading the unit for a comparison");
     const bool was_logging = pause_live_logging();
+    const at_scope_end resume([this, was_logging] { resume_live_logging(was_logging); });
     // A separate rq7_vars receives the comparison read, so the worker's own variables are left as
     // they were. Trims are collected but not sent with read_compare_data.
     rq7_vars scratch(this);
     const FT_STATUS status = scratch.rq7_to_vars();
-    QList<QByteArray> tables;
-    QList<quint32> ints;
-    QList<adc_trim> trims;
-    if (status == FT_OK)
-        scratch.get_all_vars(tables, ints, trims);
-    emit read_compare_data(status, tables, ints);
-    resume_live_logging(was_logging);
+    const settings_lists found = lists_after(status, scratch);
+    emit read_compare_data(status, found.tables, found.ints);
 }
 
 void rq7_worker::read_all(bool keep_backup)
 {
     qDebug("Start read");
     const bool was_logging = pause_live_logging();
+    const at_scope_end resume([this, was_logging] { resume_live_logging(was_logging); });
     const FT_STATUS status = vars->rq7_to_vars();
     // The backup is saved whatever the status, and save_backup receives that status.
     if (keep_backup)
         save_backup(status, *vars);
-    QList<QByteArray> tables;
-    QList<quint32> ints;
-    QList<adc_trim> trims;
-    if (status == FT_OK)
-        vars->get_all_vars(tables, ints, trims);
-    emit read_data(status, tables, ints, trims);
-    resume_live_logging(was_logging);
+    const settings_lists found = lists_after(status, *vars);
+    emit read_data(status, found.tables, found.ints, found.trims);
 }
 
 void rq7_worker::start_write()
@@ -92,9 +125,9 @@
         return;
     qDebug("Start write");
     const bool was_logging = pause_live_logging();
+    const at_scope_end resume([this, was_logging] { resume_live_logging(was_logging); });
     // The status of vars_to_rq7 is sent out unchanged as wrote_data.
     emit wrote_data(vars->vars_to_rq7());
-    resume_live_logging(was_logging);
 }
 
 void rq7_worker::vars_to_file(QString filename)
@@ -103,8 +136,8 @@
         return;
     qDebug().noquote() << "Start save to" << filename;
     const bool was_logging = pause_live_logging();
+    const at_scope_end resume([this, was_logging] { resume_live_logging(was_logging); });
     vars->vars_to_file(filename);
-    resume_live_logging(was_logging);
 }
 
 void rq7_worker::settings_to_file(QString filename, QList<QByteArray> tables, QList<quint32> ints)
@@ -141,32 +174,29 @@
         return;
     qDebug().noquote() << "Start open from" << filename;
     const bool was_logging = pause_live_logging();
+    const at_scope_end resume([this, was_logging] { resume_live_logging(was_logging); });
     QList<QString> warnings;
-    if (vars->file_to_vars(filename, warnings)) {
-        // The attached unit's variant overrides the file's.
-        if (link_open()) {
-            // A unit that does not answer now is still the one identified when the link
-            // opened: a lost reply must not turn it into another model in the settings.
-            const quint16 known_version = fw_version;
-            // The known identity is copied before identify_unit runs, because a failed identify
-            // must not change the model.
-            const rq7_variant known_variant = variant;
-            if (identify_unit() != FT_OK) {
-                fw_version = known_version;
-                variant = known_variant;
-            }
-            // The variant is stored even when identification failed, using the restored value.
-            store_variant();
+    // A file that file_to_vars rejects sends no read_file at all.
+    if (!vars->file_to_vars(filename, warnings))
+        return;
+    // The attached unit's variant overrides the file's.
+    if (link_open()) {
+        // A unit that does not answer now is still the one identified when the link
+        // opened: a lost reply must not turn it into another model in the settings.
+        const quint16 known_version = fw_version;
+        // The known identity is copied before identify_unit runs, because a failed identify
+        // must not change the model.
+        const rq7_variant known_variant = variant;
+        if (identify_unit() != FT_OK) {
+            fw_version = known_version;
+            variant = known_variant;
         }
-        QList<QByteArray> tables;
-        QList<quint32> ints;
-        QList<adc_trim> trims;
-        // read_file is always emitted with FT_OK here. A file that file_to_vars rejects sends no
-        // signal at all.
-        vars->get_all_vars(tables, ints, trims);
-        emit read_file(FT_OK, tables, ints, trims, warnings);
-    }
-    resume_live_logging(was_logging);
+        // The variant is stored even when identification failed, using the restored value.
+        store_variant();
+    }
+    // The file was accepted, so read_file is always emitted with FT_OK here.
+    const settings_lists found = lists_after(FT_OK, *vars);
+    emit read_file(FT_OK, found.tables, found.ints, found.trims, warnings);
 }
 
 void rq7_worker::add_field_to_var(QByteArray f_table, table_index i)
